Make the reader's database migrations at start-up all-or-nothing. Today a database can be moved while its journal stays behind under the former name. The current database can also be deleted although its backup is then not put in its place. Either case can cost the user's library data.

A migration that fails should leave both databases as they were. If the backup cannot be put in place, log it and carry on with the current database. If the old-named database cannot be taken over, start-up should fail with the system error. A failed sign-out clean-up should report the real reason.

I start from what SQLite needs. The comment above `kCompanions` already says that a hot journal must stay with its database, or the interrupted transaction is lost. So a database and its `-journal`, `-wal` and `-shm` files are one unit, and any code that moves or replaces them should either complete for all of them or change nothing.

`moveDatabase` does not keep to that. It renames the database first, and only that rename is checked. The companions follow in a loop in which the results of `::rename` and `::unlink` are both ignored, and then the function returns true. If the journal cannot be renamed, the database sits under its new name without the journal, and the caller believes that all went well. If a stale companion of the target cannot be unlinked, it stays beside the moved file, which is exactly what the function's comment promises to prevent.

The backup step has a second problem. It runs `deleteDatabase(database)` as a condition and moves the backup only when that returns true. However, `deleteDatabase` unlinks the database first and returns false when a companion resists afterwards. The comment says that the current database is used further if the deletion fails, but in this case the current database is already gone and the backup has not been moved.

Take a concrete input: the backup, the database and a `-wal` file that cannot be unlinked. Under the present lines the database is unlinked, the absent `-journal` is passed over, the `-wal` sets `gone` to false, and the backup stays under its own name. No database is left under the present name. The next condition then even allows an older database under `g_strOldDatabaseName` to be taken over. Under the new lines the `-wal` is first renamed to a `.replaced` name. If that works, the backup goes in. If it does not, the database has not been touched and remains the current one.

The takeover of the old name needs a decision about failure as well. At present the result of `moveDatabase(old, database)` is dropped and start-up goes on. With no file under the present name, the client probably creates an empty database there. From then on `!exists(database)` is false, so the old one is never taken over again. A single failed rename would hide the user's library for good, which is why I want start-up to stop there and try again next time.

Stopping has a precedent in the same function: when the signed-out user's database cannot be removed, it returns false with a `kReturnCode_GenericStdCError` result. I use the same kind of result for the failed takeover and build both in one helper, so that the code, category and text layout agree. The helper takes the line number from its caller, because otherwise both failures would point to the same line. A failed backup step is different: a usable current database is still there, so a log line is enough and start-up continues.

For the move itself I want a small class that notes each successful rename and can take them back in reverse order. Checking each rename and returning false would not be enough, because the files would still be split between two names. The reverse order matters because a source companion may occupy a name that was freed by setting the target's companion aside, so it has to leave before that one can return.

The order inside `moveDatabase` changes too. The companions go first and the database last. With the database first, as today, an existing target would already be overwritten when a companion fails, and there would be nothing left to restore. With the database last, its rename is the point of no return: everything before it can be undone, and nothing after it can fail in a way that matters. That also removes the need to delete the current database beforehand, since `::rename` replaces it in one step.

The target's companions cannot simply be unlinked at the start, because they may belong to a current database that has to survive a failed move. Therefore they are renamed with the suffix `.replaced` and unlinked only at the end. A `.replaced` file that resists that last unlink does no harm, since SQLite does not look for that name. For absent companions I accept `ENOENT` from the rename itself rather than asking `exists` first. `exists` reads every `lstat` failure as absent, and that would leave a journal behind without a word.

The sign-out path needs care, because a stricter move could make it fail where it succeeds today. If the database can be renamed to `.signedout` but one companion cannot, the present code still gets the database out of the way and then deletes what is left. That data is being discarded, so keeping the journal with it has no value. When the strict move fails, I therefore rename the database alone and let the following `deleteDatabase` clear the companions.

The reported reason is wrong in one case there. `deleteDatabase` carries on after a companion fails, and each later `::unlink` may overwrite `errno`. Suppose that `-journal` fails with `EPERM`, which is 1 on Linux, while `-wal` and `-shm` are absent. The function returns false with `errno` at `ENOENT`, which is 2, so the message says that there is no such file although a file is what blocks the sign-out. If the first real failure is remembered and restored before returning, the result carries 1 and the matching text.

`undo` must keep `errno` for the same reason. Its own renames and its log line could change the value, and the callers of `moveDatabase` build their messages from it. If a rename back fails, I log both names. Nothing more can be done automatically at that point, but somebody reading the log can then put the file back by hand.

One limit remains. Several renames are not atomic together, so a process killed between two of them can still leave the files under two names, just as it can today. Closing that would need a record on disk of the move in progress, which is a larger design and not needed for failures that the process lives to see. The window in which the current database is deleted and the backup not yet moved does disappear.

The tests should first pin the successful cases: a journal travels with its database, a stale companion of the target is gone afterwards, and no `.replaced` file is left. A non-empty directory named like the database's `-wal` file makes a good failure case, because `::unlink` refuses it while `::rename` accepts it. The backup should then end up in place. For a sign-out, the same kind of directory at `-journal` should give an extended code other than `ENOENT`. Making the takeover rename fail probably requires a folder without write permission, and such a test does not work as root.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AutoRunningExclusiveThreadsList.h"
 #include "CURLProxy.h"
@@ -63,21 +66,68 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Moves the database with its companions; a companion of the target that the source lacks goes,
-// so that no stale journal is replayed into the moved file.
+// Added to the name of a target's companion while the move that replaces it can still be undone.
+const char* const kReplacedSuffix = ".replaced";
+
+// Renames that belong together: each one that succeeds is noted, so that undo can take them all
+// back.
+class RenameGroup {
+  public:
+    // False, with errno telling why, when the rename fails.
+    bool rename(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    // The same, but a file that is absent counts as done.
+    bool renameIfPresent(const std::string& from, const std::string& to) {
+        return rename(from, to) || errno == ENOENT;
+    }
+
+    // The latest goes back first, since it may hold a name that an earlier rename made free.
+    // errno is kept: it still tells why the group failed.
+    void undo() {
+        const int error = errno;
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
+            if (::rename(done->second.c_str(), done->first.c_str()) != 0) {
+                VeskU_LogMessage("%s cannot be moved back to %s", done->second.c_str(),
+                                 done->first.c_str());
+            }
+        }
+        m_done.clear();
+        errno = error;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> m_done;  // from, to
+};
+
+// Moves the database with its companions, or nothing: false (errno kept) when one of the files
+// cannot be moved, and those already moved are then put back. An existing target is replaced. A
+// companion of the target that the source lacks goes, so that no stale journal is replayed into
+// the moved file.
 bool moveDatabase(const std::string& from, const std::string& to) {
-    // The database goes first: when its rename fails nothing has moved, and errno still tells the
-    // caller why. An existing target is replaced by the rename.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
+    RenameGroup group;
     for (const char* companion : kCompanions) {
         const std::string source = from + companion, target = to + companion;
-        if (exists(source)) {
-            ::rename(source.c_str(), target.c_str());
-        } else {
-            ::unlink(target.c_str());
-        }
+        // Set aside, not deleted: it belongs to a database that stays if the move fails.
+        if (!group.renameIfPresent(target, target + kReplacedSuffix) ||
+            !group.renameIfPresent(source, target)) {
+            group.undo();
+            return false;
+        }
+    }
+    // The database goes last. Its rename replaces the target in one step, and until then
+    // everything can be undone.
+    if (!group.rename(from, to)) {
+        group.undo();
+        return false;
+    }
+    for (const char* companion : kCompanions) {
+        ::unlink((to + companion + kReplacedSuffix).c_str());
     }
     return true;
 }
@@ -90,14 +140,20 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
-    bool gone = true;
+    // The first failure is remembered, since the calls for the other companions can overwrite
+    // errno, if only with ENOENT.
+    int error = 0;
     for (const char* companion : kCompanions) {
         const std::string file = path + companion;
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-            gone = false;
-        }
-    }
-    return gone;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // The signed-out user's database goes before the pill does: deleted, else renamed aside. False
@@ -112,32 +168,50 @@
     // Two cases lead to a second deletion. Either the database went and only a companion resisted,
     // which is tried again, or the database was renamed aside and whatever still lies under the
     // old name must go too.
-    if (!exists(database) || moveDatabase(database, database + ".signedout")) {
+    // This data is given up, so when a companion holds up the move the database goes alone.
+    const std::string aside = database + ".signedout";
+    if (!exists(database) || moveDatabase(database, aside) ||
+        ::rename(database.c_str(), aside.c_str()) == 0) {
         return deleteDatabase(database);
     }
     errno = error;
     return false;
 }
 
-// The reader's migrations before its client opens the database. False when a pending sign-out
-// could not remove the signed-out user's database.
+// The result of a migration that stops start-up: what failed, and the errno value that tells why.
+ReturnCode migrationError(int error, const std::string& what, long long line) {
+    return ReturnCode(kReturnCode_GenericStdCError, static_cast<unsigned long long>(error), 0, true,
+                      std::string(), what + ": " + strerror(error), __FILE__, line);
+}
+
+// The reader's migrations before its client opens the database. False, with the reason in result,
+// when the database under the old name could not be taken over or a pending sign-out could not
+// remove the signed-out user's database.
 bool migrateReaderDatabase(const std::string& folder, const std::string& database,
                            ReturnCode& result) {
     std::string backup = database;
-    // A backup takes the place of the current database, which is deleted first together with its
-    // companions. If that deletion fails, the backup is not moved and the current database is used
-    // further.
+    // A backup takes the place of the current database and its companions. If it cannot, both stay
+    // as they were: the current database is used further, and the next start tries again.
     if (VeskP_FileRenameExtension(backup, "._bakup_")) {
         // Without a database the backup stays where it is.
-        if (exists(backup) && exists(database) && deleteDatabase(database)) {
-            moveDatabase(backup, database);
+        if (exists(backup) && exists(database) && !moveDatabase(backup, database)) {
+            const int error = errno;
+            VeskU_LogMessage("%s cannot take the place of %s: %s", backup.c_str(),
+                             database.c_str(), strerror(error));
         }
         const std::string old = VeskP_PathAppendComponent(folder, g_strOldDatabaseName, true);
         // The database under the old name is taken over only when none exists under the present
         // one, so it can never overwrite newer data. This comes after the backup step, which may
         // have changed what exists.
-        if (exists(old) && !exists(database)) {
-            moveDatabase(old, database);
+        // When it cannot be moved, start-up stops: a new database made under the present name
+        // would keep the old one from ever being taken over.
+        if (exists(old) && !exists(database) && !moveDatabase(old, database)) {
+            const int error = errno;
+            result = migrationError(error, "the database under the old name cannot be taken over",
+                                    __LINE__);
+            VeskU_LogMessage("%s cannot be moved to %s: %s", old.c_str(), database.c_str(),
+                             strerror(error));
+            return false;
         }
     }
     const std::string pill = GetSignOutPillPath();
@@ -151,10 +225,7 @@
         // Copied at once, since building the texts and logging may change errno before it is
         // reported.
         int error = errno;
-        result = ReturnCode(kReturnCode_GenericStdCError, static_cast<unsigned long long>(error), 0,
-                            true, std::string(),
-                            "the signed-out user's database stays: " + std::string(strerror(error)),
-                            __FILE__, __LINE__);
+        result = migrationError(error, "the signed-out user's database stays", __LINE__);
         VeskU_LogMessage("Signed out, but %s cannot be removed: %s", database.c_str(),
                          strerror(error));
         return false;
